The program path tests say that a bare name prefers the working directory and then searches the path, but the fixture never makes two places compete for a name. A lookup that tried the search path first, or took its last match, would still pass. Please make the tests pin down the precedence: the working directory wins over a search-path entry holding the same name, and the earlier of two matching entries wins. Also cover a symlink found through the search path, and how a search path splits into entries, including leading and middle empty ones and a null value.

The test named BareNamePrefersTheWorkingDirectoryThenSearchesPath claims an order of precedence, but its data cannot show one. SetUp writes one file called tool, in bin, and one called local, in work. The search path in that test is /nonexistent followed by bin. Each name it looks up therefore exists in exactly one of the places that could supply it, and any order of trying those places gives the same answer.

Take the lookup of local with the present search value. The expected result is real_ + "/work/local", and a resolver that walked the search path before the working directory would return the same path, because neither /nonexistent nor bin holds a local. The lookup of tool has the same weakness: only bin has one, so a resolver that kept the last match instead of the first would still return real_ + "/bin/tool". Both checks are correct, but they prove less than the test name promises.

The order matters because ResolveProgramPath is meant to find the file that the shell started. Its declared contract says that a bare name is looked for along the search path only when it is no file in the working directory, and that the search works as the shell's does. A mistake in precedence would quietly pick a different file with the same name, which is harder to notice than a failed lookup.

The remedy is a rival directory in the fixture. SetUp gains other, which holds its own tool, its own local and a symlink called alias that points to ../bin/tool. With other appended to the search value of the existing test, local exists both in work and along the path, and tool exists in two entries. The expected values stay real_ + "/work/local" and real_ + "/bin/tool", but a resolver that tried the path first would now return other/local, and one that kept the last match would return other/tool. I considered giving the Resolve helper a parameter for the working directory, so that a lookup could start from bin or other. A second local gives the same evidence, and lookups can go on running from work, as the comment at the top says.

One fixed order of entries could still pass by accident, for instance if the resolver favoured bin for some other reason. A separate test therefore looks up tool with bin before other and again with other before bin. The first lookup must give real_ + "/bin/tool" and the second real_ + "/other/tool", so only the order of the entries can explain the difference.

The alias link covers a combination that deserves its own check: a bare name that is found along the path and is also a symlink. The lookup has to pass over bin, which exists but has no alias, find the link in other and then follow it. The expected result is real_ + "/bin/tool", not a path ending in other/alias. The link has a different name from its target, so a result that merely kept the requested name would fail.

SearchPathEntries is declared next to ResolveProgramPath and promises the entries in order, with empty ones kept and none for a null value. Resolving a name is a poor way to observe empty entries, because the shell reads an empty entry as the working directory, which is tried first anyway. I check the function directly instead: ":/a" must give an empty string and "/a", and "/a::/b" must give three entries with an empty one in the middle. The pair "/b:/a" shows that the entries are not sorted. I set no expectation for a search path that is itself an empty string, since the declared contract does not clearly say whether that means one empty entry or none.

The new files do not disturb the existing expectations, because none of them is placed in work or bin. The comment at the top lists what the fixture builds, so it has to mention other and the check on splitting. The vector comparisons need the vector header, and I include the string header with it because the file uses std::string throughout. No program code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -2,14 +2,17 @@
  * Checks how a program name is turned into an absolute path with links resolved. Names containing
  * a slash are taken against the working directory. Bare names try the working directory first,
  * then each search-path entry. Names that resolve nowhere are still made absolute. The fixture
- * builds bin/tool, work/local and a work/link symlink in a temporary directory, and every lookup
- * runs from work.
+ * builds bin/tool, work/local and a work/link symlink in a temporary directory, plus a directory
+ * named other with a tool and a local of its own and an alias symlink to bin/tool. Every lookup
+ * runs from work. The splitting of a search path into its entries is checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "tests/support/child_process.h"
@@ -24,6 +27,11 @@
     WriteFile(dir_.File("bin/tool"), "x", 0755);
     WriteFile(dir_.File("work/local"), "x", 0755);
     symlink("../bin/tool", dir_.File("work/link").c_str());
+    // other competes with bin for tool and with work for local, so that precedence shows.
+    mkdir(dir_.File("other").c_str(), 0755);
+    WriteFile(dir_.File("other/tool"), "x", 0755);
+    WriteFile(dir_.File("other/local"), "x", 0755);
+    symlink("../bin/tool", dir_.File("other/alias").c_str());
     // The temporary directory itself is resolved so that expectations compare against its
     // link-free form. Results for files that exist are built from real_, not from dir_.
     real_ = ResolveProgramPath(dir_.path(), "/", nullptr);  // $TMPDIR may be a link
@@ -46,11 +54,33 @@
 }
 
 TEST_F(ProgramPathTest, BareNamePrefersTheWorkingDirectoryThenSearchesPath) {
-  std::string search = "/nonexistent:" + dir_.File("bin");
-  // local exists in the working directory, so the search path is never consulted. tool is not
-  // there, so the missing /nonexistent entry is passed over and bin is used.
+  std::string search = "/nonexistent:" + dir_.File("bin") + ":" + dir_.File("other");
+  // local exists in the working directory, which wins over the one in other. tool is not there,
+  // so the missing /nonexistent entry is passed over and bin is used, ahead of other.
   EXPECT_EQ(Resolve("local", search.c_str()), real_ + "/work/local");
   EXPECT_EQ(Resolve("tool", search.c_str()), real_ + "/bin/tool");
+}
+
+TEST_F(ProgramPathTest, BareNameFollowsTheOrderOfTheSearchPath) {
+  // bin and other each hold a tool, so swapping the entries swaps the result.
+  const std::string bin_first = dir_.File("bin") + ":" + dir_.File("other");
+  const std::string other_first = dir_.File("other") + ":" + dir_.File("bin");
+  EXPECT_EQ(Resolve("tool", bin_first.c_str()), real_ + "/bin/tool");
+  EXPECT_EQ(Resolve("tool", other_first.c_str()), real_ + "/other/tool");
+}
+
+TEST_F(ProgramPathTest, LinkFoundAlongTheSearchPathIsFollowed) {
+  // bin exists but has no alias. The one in other is a link, and the result names its target.
+  const std::string search = dir_.File("bin") + ":" + dir_.File("other");
+  EXPECT_EQ(Resolve("alias", search.c_str()), real_ + "/bin/tool");
+}
+
+TEST(SearchPathEntriesTest, KeepsTheOrderAndEmptyEntries) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(SearchPathEntries("/b:/a"), (Entries{"/b", "/a"}));
+  EXPECT_EQ(SearchPathEntries(":/a"), (Entries{"", "/a"}));
+  EXPECT_EQ(SearchPathEntries("/a::/b"), (Entries{"/a", "", "/b"}));
+  EXPECT_TRUE(SearchPathEntries(nullptr).empty());
 }
 
 TEST_F(ProgramPathTest, UnresolvableNameIsMadeAbsoluteAgainstTheWorkingDirectory) {
